The row layout test says the row's automatic height comes from padding plus content, yet the value it checks is the stretched window height. It also sets centred alignment without checking any child's vertical position. Both should really be verified, so that a regression fails the test.

RowPlacesChildrenWithColumnGapAndPadding describes the row's automatic size as padding plus content, "30 high", but the next line expects 600, because a root stretches to the window's height. The content height therefore never reaches an assertion. The row also sets align_items to Center, while its children a and b are checked only by rect.min.x. The one vertical check, content.min.y being 6, covers the top padding and says nothing about centring.

The gap is easy to show with values. If the layout forgot the bottom padding in an automatic height, the row would measure 36 instead of 42, and the root would probably still be stretched to 600, so the present checks would pass. If Center behaved like Start in a row, the 10 high child would sit at y = 6 instead of 295, and its min.x of 12 would be unchanged. With the new expectations, both mistakes fail.

Asserting the children's y in the stretched root would cover centring, but the automatic height would still be hidden behind the 600. Giving the row a fixed height would hide it as well. I prefer to place the same row style a second time, inside a 200 by 100 root whose align_items is Start, so that nothing stretches the row. The existing root and its expectations stay, since stretching to the window is worth pinning down too. Their comment should speak of the width alone, because that is the part of the automatic size which the root shows.

Relative roots sit side by side, so the second root begins at x = 80, right after the first row. The unstretched row is then 80 wide and 6 + 30 + 6 = 42 high. Its 30 by 10 child lands at (92, 16), and its 20 by 30 child, which sets the content height, at (128, 6). I check full rectangles there, so that the children's sizes are pinned down along with their positions. The second root is relative and comes later, so it does not move the first row.

@@ -105,14 +105,26 @@
     auto r = t.add(row);
     auto a = t.add(sized(30, 10), r);
     auto b = t.add(sized(20, 30), r);
-    auto out = t.layout();
-    // Auto size: padding plus content (30 + 6 + 20 wide, 30 high).
+    // The same row again, inside a second root that does not stretch it, so its height stays
+    // automatic. That root starts at x = 80, right after the first row.
+    Node holder = sized(200, 100);
+    holder.align_items = AlignItems::Start;
+    auto loose = t.add(row, t.add(holder));
+    auto low = t.add(sized(30, 10), loose);
+    auto tall = t.add(sized(20, 30), loose);
+    auto out = t.layout();
+    // Auto width: padding plus content, 12 + 30 + 6 + 20 + 12 = 80.
     expect_rect(out[r].rect, 0, 0, 80, 600);  // a root stretches to the window's height
     EXPECT_FLOAT_EQ(out[a].rect.min.x, 12);
     // Left padding 12, the first child's 30 and the gap of 6 add up to 48.
     EXPECT_FLOAT_EQ(out[b].rect.min.x, 48);
     // The content box begins inside the padding, so its top is the vertical padding of 6.
     EXPECT_FLOAT_EQ(out[r].content.min.y, 6);
+    // Auto height: the taller child's 30 plus the padding, 6 + 30 + 6 = 42.
+    expect_rect(out[loose].rect, 80, 0, 80, 42);
+    // The lower child is centred beside the taller one: 6 + (30 - 10) / 2 = 16.
+    expect_rect(out[low].rect, 80 + 12, 16, 30, 10);
+    expect_rect(out[tall].rect, 80 + 48, 6, 20, 30);
 }
 
 // In a column the cross axis is x. The child is 40 wide in 100, which leaves 60: Center puts half
